bench_pointer reports only the median cost of a pointer move, so a small share of slow moves, the ones a user would feel as a stutter, leaves no trace in its output. It should also print what the slow moves cost through Qt, with the button up and while dragging.

The benchmark sorts the measured spans and keeps a single value, the one at index v.size() / 2. That describes a typical move well, but it says nothing about the upper end. If a few moves in a hundred take several times longer, for example because they fall next to a frame, both the printed figures and the verdict on the 30 us aim stay exactly as they are. For pointer handling those are the moves that matter most to the person dragging.

I want the 99th percentile of the whole move beside the median. The maximum would be simpler, but one scheduling hiccup on the machine would decide it, and it would jump from run to run. With 3000 moves, the 99th percentile is the value at index 2970, so 29 larger samples are set aside, while a slow group of 2 percent still shows. I generalise median into percentile(v, percent) instead of writing a second sorting function. At 50 the index v.size() * 50 / 100 equals v.size() / 2 for odd and even sizes, so the existing figures keep their meaning.

Suppose 2940 whole moves take 20 us and 60 take 70 us. Today the output shows 20.00 us for the whole move and nothing else about it. With the new line, the median is still 20.00 us and the 99th percentile reads 70.00 us, which reveals the slow group.

An empty list still gives -1, and for any percentage below 100 the index stays inside a non-empty list. The run lambda hands the extra figure back through a second pointer, in the same way as whole. I report it only for the whole move, since that is what the aim is about. The aim itself keeps comparing the medians, so the verdict does not change its rule, and the existing output lines keep their text. Anything that reads the output by line position would see one additional line before the verdict.

@@ -33,12 +33,13 @@
     }
 };
 
-double median(QList<qint64> v)
+// The given percentile (0 to 99) of the spans, in us; 50 is the median. -1 without any span.
+double percentile(QList<qint64> v, int percent)
 {
     if (v.isEmpty())
         return -1;
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2) / 1000.0;
+    return v.at(v.size() * percent / 100) / 1000.0;
 }
 
 } // namespace
@@ -72,7 +73,7 @@
 
     const int y = int(view->height() * 0.8);   // across the strip's cells
     const int moves = 3000;
-    const auto run = [&](bool pressed, double *whole) {
+    const auto run = [&](bool pressed, double *whole, double *slow) {
         clock.spans.clear();
         if (pressed)
             QTest::mousePress(view, Qt::LeftButton, {}, QPoint(900, y));
@@ -87,15 +88,19 @@
         }
         if (pressed)
             QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(600, y));
-        *whole = median(all);
-        return median(clock.spans);
+        *whole = percentile(all, 50);
+        *slow = percentile(all, 99);   // the moves a median hides
+        return percentile(clock.spans, 50);
     };
     double wholeUp = 0, wholeDrag = 0;
-    const double oursUp = run(false, &wholeUp);
-    const double oursDrag = run(true, &wholeDrag);
+    double slowUp = 0, slowDrag = 0;
+    const double oursUp = run(false, &wholeUp, &slowUp);
+    const double oursDrag = run(true, &wholeDrag, &slowDrag);
     std::printf("pointer move over the book page's strip (30 items), median of %d moves\n", moves);
     std::printf("  button up : event to our dispatch done %7.2f us; whole move through Qt %7.2f us\n", oursUp, wholeUp);
     std::printf("  dragging  : event to our dispatch done %7.2f us; whole move through Qt %7.2f us\n", oursDrag, wholeDrag);
+    std::printf("  slow moves: 99th percentile of the whole move through Qt %7.2f us button up, %7.2f us dragging\n",
+                slowUp, slowDrag);
     std::printf("  aim under 30 us for the whole move: %s\n", std::max(wholeUp, wholeDrag) < 30 ? "met" : "NOT met");
     return 0;
 }
